The board drawing fuzz target applies all of an input's messages and then draws the data area once. An object that a peer puts on a page that is not current is filed but not drawn. A board whose tab lies under another tab may not be painted either. Nothing is drawn between two messages, so changing a shape that has already been painted goes untested. We want each input to draw the boards' three seeded pages, board by board, and to be able to draw, turn pages, rotate and resize between messages. Existing inputs must keep applying the same messages.

The target exists to find crashes and leaks when a peer's shapes are converted and painted. Today the painting is the thin part of it. `LLVMFuzzerTestOneInput` applies every record, then calls `meeting.Draw()` once, which renders `m_area` into one picture. Whatever is not on screen at that moment has been converted and filed, but its paint code has not run.

The first gap is pages. The seeded board has `Doc Count="3"` and its tool says `Sel="1"`, so it starts on page 1. Kind 4 always inserts on `kSeedPage`, which is page 1, but kind 0 takes any path. Suppose a kind 0 record has the path `WBItem ID=5/Doc/Page Id=2` and a text object after the NUL. Under the present lines the object is filed on page 2, page 1 stays current, and the single picture shows page 1. The text on page 2 is painted only if the same input also happens to contain a valid page change.

The second gap is overlap. The boards' tabs fill the data area, so two open boards lie on top of each other. Qt probably leaves out what an opaque sibling covers, so `m_area.render` cannot be relied on to paint the lower board. Rendering each board's own view avoids that question, because `QWidget::render` on a view paints that view and its children without regard to its siblings.

The third gap is order. Paint code often keeps something from one paint to the next, such as a laid-out text or a scaled picture, and a modify or a delete then has to drop it. With one draw at the very end, no input can paint a shape, change it and paint it again. That sequence is what a user watching a live board sees all the time.

For the page change I consider calling `OnSetCurPage` on the controller directly. I decide against it, because that event comes from the core, and the core may already filter pages that a board does not have. Feeding the controller an arbitrary page could produce crashes that no peer can cause. The change should come in as a room message, so that whatever the core checks is still checked.

I also do not want to write that message by hand, because a wrong path would simply be ignored and the target would quietly do nothing. The file already owns a suitable writer. `m_processor` turns local changes into messages and puts them into `m_sent` through the `RecordingWriter`. Calling `OnToolChanged` or `OnRotateChanged` on it gives the text that a peer's core would send, and `FromPeer` hands that text to `m_parser`. A recorded message carries a type code: 0x1505 is an insert, 0x1506 a modify and 0x1507 a delete, so one switch is enough to replay it.

Two details of `FromPeer` matter. It clears `m_sent` first, so that only the messages of this change are replayed and not something a board wrote earlier. It then iterates over a copy, because a board that hears a message may write one itself, and a push into the vector being walked would invalidate the loop.

The steps between messages need input bytes, and the record layout should not change, since any saved corpus depends on it. The kind byte has room: only `kind % 5` is read, and the quotient is thrown away. I use the quotient, again modulo five, to choose what follows the message. The message itself, its length and its text are read exactly as before, and bytes 0 to 4 get no follow-up at all.

For example, take a record whose kind byte is 14. Today 14 % 5 is 4, so its text is inserted on the seeded board's first page and the next record is read, just as with byte 4. Under the new lines the same insert happens, and then 14 / 5 is 2. So the peer turns the boards from page 1 to page 2, and the area and each board are drawn. A record with byte 9 gives the same insert with quotient 1, which is a plain draw while page 1 is still current. A later modify or delete record then meets a shape that has already been painted.

The other two follow-ups are a quarter turn and a resize. The angle goes 90, 180, 270, 0 and round again. The resize switches between 320 by 240 and 160 by 120, gives each view the new rectangle and calls `viewDidResize`, the hook meant for the data area's size changes. The picture stays at 320 by 240, so it always covers the widget and `FUZZ_CHECK(!picture.isNull())` keeps its meaning.

Cost needs a limit, because records can be as short as three bytes and a whole-document record can name many boards. I allow 16 follow-ups per input and look at no more than `MutiWBCtrl::kMaxBoards` boards, which is five. The final walk then adds at most fifteen pictures to the one drawn today. Once the follow-ups are used up, the remaining messages are still applied.

At the end I keep `Draw()` first, so that the state the input itself left, zoom included, is painted as it is now. Only after that does `DrawPages` turn to pages 1, 2 and 3 and draw each board on each of them. The turn also sets the zoom to 100, since the tool message carries both values. That is why the untouched state has to come first. A board with fewer than three pages receives the message too. The core should treat it like any other page a peer may name, and a crash there would be a real finding.

The warm-up has to grow with this. It exists so that what Qt and the font libraries make once and keep is made before leaks are looked for, and rotated text or another size may well make more of that. So it runs follow-ups 1 to 4 on its board with the text object and then the page walk. That uses four of its sixteen follow-ups.

I add no trap on the number of messages that `m_processor` writes. It probably writes one modify per call, but that should be confirmed in the processor before it becomes an invariant. A useful corpus seed to pin this down is the text object on page 2 described above, checked through coverage of the text painting. A second one is an insert with byte 9, followed by a delete of the same object and another draw.

@@ -7,7 +7,14 @@
 //
 // Kinds (byte % 5): 0 an insert at the path before the NUL with the XML after it, 1 a modify
 // (the same), 2 a delete of the path, 3 a whole document, 4 objects inserted on the seeded
-// board's first page. Runs on Qt's offscreen platform, with a home of its own.
+// board's first page.
+//
+// What follows the message (byte / 5 % 5): 0 nothing, 1 the boards are drawn, 2 a peer turns the
+// boards to the next page, 3 a peer turns them by a quarter, 4 the data area changes its size;
+// after 2, 3 and 4 the boards are drawn too. At the end of the input the data area is drawn as it
+// is, then each board by itself on each of the seeded pages.
+//
+// Runs on Qt's offscreen platform, with a home of its own.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "WBCoreFake.h"
@@ -44,6 +51,15 @@
     "<Doc Count=\"3\" Width=\"320\" Height=\"240\"><Page Id=\"1\"><Obj ID=\"7\" Type=\"9\" X=\"1\" Y=\"1\"/>"
     "</Page></Doc></WBItem>";
 constexpr const char* kSeedPage = "WBItem ID=5/Doc/Page Id=1";
+constexpr int kPages = 3;
+constexpr int kZoom = 100;
+
+// How the first byte of a record is read: its remainder is the message's kind, its quotient what
+// follows the message.
+constexpr int kKinds = 5;
+constexpr int kFollowUps = 5;
+// The most follow-ups of one input, so that many short records do not make it slow.
+constexpr int kMaxFollowUps = 16;
 
 // The size of the data area the boards' tabs fill, and of the picture they are drawn into.
 constexpr int kWidth = 320;
@@ -131,7 +147,7 @@
         const size_t split = text.find('\0');
         const std::string path = text.substr(0, split);
         const std::string xml = split == std::string::npos ? std::string() : text.substr(split + 1);
-        switch (kind % 5)
+        switch (kind % kKinds)
         {
         case 0: m_parser.InsertWBFileNode(2, 0, path.empty() ? nullptr : path.c_str(), nullptr, xml.c_str()); break;
         case 1: m_parser.ModifyNode(path.c_str(), xml.c_str()); break;
@@ -142,18 +158,119 @@
         Pump();
     }
 
-    // The data area with every board's tab, as the screen shows it.
-    void Draw()
+    // What happens between two messages, with a draw after it, so that later messages meet
+    // shapes that were painted already.
+    void FollowUp(int act)
+    {
+        act %= kFollowUps;
+        if (act == 0 || m_followUps == kMaxFollowUps)
+            return;
+        ++m_followUps;
+        switch (act)
+        {
+        case 2: TurnTo(m_page % kPages + 1); break;
+        case 3: Rotate(); break;
+        case 4: ResizeArea(); break;
+        default: break;
+        }
+        Draw();
+        DrawBoards();
+    }
+
+    // The data area with the boards' tabs one over the other, as the screen shows it.
+    void Draw() { DrawWidget(m_area); }
+
+    // The seeded pages in turn, each board by itself.
+    void DrawPages()
+    {
+        for (int page = 1; page <= kPages; ++page)
+        {
+            TurnTo(page);
+            DrawBoards();
+        }
+    }
+
+private:
+    static void DrawWidget(QWidget& widget)
     {
         QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         QPainter painter(&picture);
-        m_area.render(&painter);
+        widget.render(&painter);
         painter.end();
         FUZZ_CHECK(!picture.isNull());
     }
 
-private:
+    // The open boards, no more of them than a meeting keeps.
+    QList<quint32> Boards() const { return m_ctrl->boardIDs().mid(0, MutiWBCtrl::kMaxBoards); }
+
+    // Each board's own view, whatever lies over it in the data area.
+    void DrawBoards()
+    {
+        for (const quint32 id : Boards())
+        {
+            if (const std::shared_ptr<TQViewMeetingDataItemCtrl> item = m_ctrl->item(id))
+                DrawWidget(*item->view());
+        }
+    }
+
+    // A change made at a peer: the core's processor writes its messages, and they are applied
+    // here as the room hands them on, so the core checks them like any other.
+    template <typename Change>
+    void FromPeer(Change change)
+    {
+        m_sent.clear();
+        change();
+        // A copy: a board may write messages of its own while it takes these.
+        const std::vector<wbtest::WrittenMsg> messages = m_sent;
+        for (const wbtest::WrittenMsg& msg : messages)
+        {
+            const char* path = msg.hasPath ? msg.path.c_str() : nullptr;
+            switch (msg.type)
+            {
+            case 0x1505: m_parser.InsertWBFileNode(msg.operation, msg.flag, path, nullptr, msg.xml.c_str()); break;
+            case 0x1506: m_parser.ModifyNode(msg.path.c_str(), msg.xml.c_str()); break;
+            case 0x1507: m_parser.DeleteNode(msg.path.c_str()); break;
+            default: break;
+            }
+        }
+        Pump();
+    }
+
+    void TurnTo(int page)
+    {
+        m_page = page;
+        FromPeer([this] {
+            for (const quint32 id : Boards())
+                m_processor.OnToolChanged(id, kZoom, m_page);
+        });
+    }
+
+    void Rotate()
+    {
+        m_angle = (m_angle + 90) % 360;
+        FromPeer([this] {
+            for (const quint32 id : Boards())
+                m_processor.OnRotateChanged(id, m_angle);
+        });
+    }
+
+    // The data area at half its size, or back at its full one, and the boards' tabs with it.
+    void ResizeArea()
+    {
+        m_small = !m_small;
+        m_area.resize(m_small ? kWidth / 2 : kWidth, m_small ? kHeight / 2 : kHeight);
+        for (const quint32 id : Boards())
+        {
+            if (const std::shared_ptr<TQViewMeetingDataItemCtrl> item = m_ctrl->item(id))
+            {
+                item->view()->setGeometry(m_area.rect());
+                item->viewDidResize();
+            }
+        }
+        Pump();
+    }
+
     QWidget m_area;
     std::unique_ptr<MutiWBCtrl> m_ctrl;
     std::vector<wbtest::WrittenMsg> m_sent;
@@ -161,6 +278,11 @@
     wbtest::RecordingFileManager m_files;
     std::optional<wbtest::MapContainer> m_container;
     mw::XMLDocMsgParser m_parser;
+    // The page and the angle the peer asked for last, and whether the data area is at half size.
+    int m_page = 1;
+    int m_angle = 0;
+    bool m_small = false;
+    int m_followUps = 0;
 };
 
 Application* g_app = nullptr;
@@ -185,6 +307,9 @@
     warmUp.Apply(4, "<Obj ID=\"9\" Type=\"8\" TC=\"0\"><Font Height=\"-16\"/><Text>warm</Text>"
                     "<Pt Id=\"1\" X=\"1\" Y=\"1\"/><Pt Id=\"2\" X=\"90\" Y=\"40\"/></Obj>");
     warmUp.Draw();
+    for (int act = 1; act < kFollowUps; ++act)
+        warmUp.FollowUp(act);
+    warmUp.DrawPages();
     return 0;
 }
 
@@ -199,7 +324,10 @@
         offset += 3;
         meeting.Apply(kind, std::string(reinterpret_cast<const char*>(data + offset), length));
         offset += length;
-    }
+        meeting.FollowUp(kind / kKinds);
+    }
+    // First as the input left the boards, then page by page.
     meeting.Draw();
+    meeting.DrawPages();
     return 0;
 }
